Several phrase search tests can pass without proving what they claim. Some checks hold on results or marking left behind by an earlier search, some hold just as well when nothing is found, and the comparison with the plain scan relies on the engine running before the scan, which is not guaranteed. Please make these tests sound: the known verses, the one-word phrase, the text without words and the scan comparison should each fail if the search under test does nothing. Keep what they check today, and leave the search code itself alone.

The searches report through process-wide variables: VerseList, VerseListCount, OccurrenceCount, PhraseMarking. The Phrase helper resets the settings and the range, but ResetSearchSettings covers only options and range, so the results of the previous search probably remain until the next one replaces them. A test that reads these variables proves something only if their values beforehand differ from the expected ones. Several checks here do not ensure that, so they can pass although the search they are about has done nothing.

The clearest case is the loop over texts without words. Take "3:16", which runs directly after "!!". The search for "!!" has already left VerseListCount at 0, VerseList[0] at NoVerse and SearchWordCount at 0. If the engine returned early on "3:16" and touched nothing, all three expectations would still hold. Only the first text of the loop can meet results of a different kind, and even that depends on which test ran before it.

If a successful search for "in the beginning" precedes every text, the same early return becomes visible. Before "3:16" the list then starts with Genesis 1:1, which is verse index 0, whereas NoVerse is -1. The list is not empty, and SearchWordCount should stand at 3. A search that renews nothing now fails the checks instead of slipping through. I also want the text in the message of the other two expectations, since a bare "0 versus -1" does not tell which of the four inputs is at fault.

The one-word test has the same weakness twice. Run on its own, it may start with PhraseMarking false, so EXPECT_FALSE(PhraseMarking) does not show that the search for "faith" cleared it. After that, the word search for "faith" is compared with the list the phrase search for "faith" has just produced. If the word search did nothing, VerseList and OccurrenceCount would still hold the phrase search's values, and both comparisons would succeed. They would also succeed if both engines found nothing.

A found phrase in front of each of the two searches closes this. The flag is then true and the list is that of "in the beginning" when the search begins, so the search has to replace both. I also require the list for "faith" to be non-empty, because two empty lists are equal. Since PhraseMarking is true again before the word search, it is worth expecting it to be false afterwards too; the test name says the one-word phrase is marked as a word search, so the real word search must give the same value.

The known-verse test needs the opposite preparation. It expects PhraseMarking to be true, and an earlier phrase search in the same process may have left it so. A word search for "faith" first, with a check that the flag is false, forces the phrase search to set it. The "earth heaven" expectation has a different problem: it only says that Genesis 1:1 is absent, and an empty list satisfies that for any reason at all. The comment claims that both words are in the verse, so I let the word search in BooleanAll mode confirm it. Absence from the phrase result then really is about the words not being adjacent.

The case checks have two gaps. "The Lord" and "the LORD" are compared only with each other, so both could come back empty while "the lord" still finds verses, and nothing in this test would notice. Comparing each of them with the folded list fixes that, because the size comparison below already implies that the folded list is not empty. The second gap is the exact list: if it were empty, it would be shorter than the folded one and the loop over it would run zero times. It therefore has to be non-empty. The text should contain "the LORD" in capitals, since the existing check speaks of dropping some verses, not every one.

The scan comparison suffers from evaluation order rather than from leftover results. Phrase and OraclePhraseSearch are both arguments of one EXPECT_EQ, which passes them on to a function, and C++ does not specify which argument is evaluated first. The oracle reads StartVerse and EndVerse, and Phrase is what resets them. If the oracle goes first, the first case scans whatever range was set before. That is harmless while the range happens to be the whole text, but the comment promises that engine and scan cover the same verses, and only a fixed order guarantees it. Storing the engine's list in a local variable first is enough; the oracle can stay inside the macro.

I considered clearing the results inside Phrase, for example with ClearResults. That would take only one line, but an empty state is exactly what the tests without words expect, so a search that does nothing would pass there every time. It would also hide a search that forgets to clear old results itself. Leaving real results behind is the stronger starting point, and it goes through the same calls that the tests already use.

Three small helpers keep this readable. One copies the current list, because Phrase and the word search both need that copy. One runs the word search with a reset and an explicit BooleanAll, so the two-word check does not depend on the default; for the single word "faith" the mode should make no difference. The last one searches for "in the beginning" and expects both verses and PhraseMarking, so the preparation cannot itself fail silently. It uses EXPECT rather than ASSERT, since a failed ASSERT would leave only the helper and not the test.

No search code changes, and the existing expectations all remain in equal or stricter form. What the tests have to pin down is that each result comes from the search named in the check. The new expectations rest on ordinary facts about the text, namely that "faith" and "the LORD" occur and that Genesis 1:1 contains both "earth" and "heaven". These should hold with the build's data files.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Resets first, so the range is the whole text and no option of an earlier call survives. The
-// result is a copy, because the next search reuses the global VerseList.
+// The verses of the last search, as a copy, because the next search reuses the global VerseList.
+std::vector<int> FoundVerses() {
+  return std::vector<int>(VerseList, VerseList + VerseListCount);
+}
+
+// Resets first, so the range is the whole text and no option of an earlier call survives.
 std::vector<int> Phrase(const char* text, int caseSensitive = 0) {
   ResetSearchSettings();
   SetSearchText(text);
   CaseSensitive = caseSensitive;
   RunSearchAndGather(PhraseSearchEngine);
-  return std::vector<int>(VerseList, VerseList + VerseListCount);
+  return FoundVerses();
+}
+
+// The verses that hold every word of the text, wherever the words stand in the verse.
+std::vector<int> AllWords(const char* text) {
+  ResetSearchSettings();
+  SetSearchText(text);
+  BooleanType = BooleanAll;
+  RunSearchAndGather(WordSearchEngine);
+  return FoundVerses();
+}
+
+// Leaves a found phrase behind, so that a check after the next search cannot pass on a list or a
+// PhraseMarking which that search failed to renew.
+void LeaveFoundPhrase() {
+  EXPECT_FALSE(Phrase("in the beginning").empty());
+  EXPECT_TRUE(PhraseMarking);
 }
 
 bool Contains(const std::vector<int>& list, int v) {
@@ -40,15 +60,19 @@
       {"earth heaven", 0},      {"lord's house", 0},   {"faith", 0},
       {"he that hath ears", 0},
   };
-  // The oracle takes its range from the same StartVerse and EndVerse, so engine and scan cover the
-  // same verses.
+  // The oracle takes its range from the StartVerse and EndVerse that Phrase resets. So Phrase runs
+  // in a statement of its own: the arguments of EXPECT_EQ are evaluated in no specified order.
   for (const auto& c : cases) {
-    EXPECT_EQ(Phrase(c.text, c.caseSensitive), OraclePhraseSearch(c.text, c.caseSensitive != 0))
+    std::vector<int> found = Phrase(c.text, c.caseSensitive);
+    EXPECT_EQ(found, OraclePhraseSearch(c.text, c.caseSensitive != 0))
         << c.text << " case " << c.caseSensitive;
   }
 }
 
 TEST(PhraseSearch, KnownVersesAndMarking) {
+  // A word search comes first, so that the phrase search has to set PhraseMarking itself.
+  EXPECT_FALSE(AllWords("faith").empty());
+  EXPECT_FALSE(PhraseMarking);
   std::vector<int> beginning = Phrase("in the beginning");
   ASSERT_FALSE(beginning.empty());
   EXPECT_EQ(beginning[0], FindVerse(1, 1, 1));
@@ -57,37 +81,45 @@
   EXPECT_STREQ(PhraseText, "in the beginning");
   EXPECT_EQ(OccurrenceCount, VerseListCount) << "each verse holds the phrase once";
   EXPECT_STREQ(ReferenceList[0], "Genesis 1:1");
-  // Both words are in Genesis 1:1, never next to each other.
+  // Both words are in Genesis 1:1, as the word search confirms, but never next to each other.
+  EXPECT_TRUE(Contains(AllWords("earth heaven"), FindVerse(1, 1, 1)));
   EXPECT_FALSE(Contains(Phrase("earth heaven"), FindVerse(1, 1, 1)));
-  // Without the case option, both spellings must lead to one and the same list.
-  EXPECT_EQ(Phrase("The Lord"), Phrase("the LORD"));
+  // Without the case option, all three spellings must lead to one and the same list.
+  std::vector<int> folded = Phrase("the lord");
+  EXPECT_EQ(Phrase("The Lord"), folded);
+  EXPECT_EQ(Phrase("the LORD"), folded);
   std::vector<int> exact = Phrase("the LORD", 1);
-  std::vector<int> folded = Phrase("the lord");
-  // Asking for exact case must drop some verses and add none: the list is strictly shorter, and
-  // each verse in it is also in the folded list.
+  // Asking for exact case must drop some verses, not all, and add none: the list is strictly
+  // shorter but not empty, and each verse in it is also in the folded list.
+  ASSERT_FALSE(exact.empty());
   EXPECT_LT(exact.size(), folded.size());
   for (int v : exact) EXPECT_TRUE(Contains(folded, v));
 }
 
 TEST(PhraseSearch, OneWordIsGatheredAndMarkedAsAWordSearch) {
+  LeaveFoundPhrase();
   std::vector<int> faith = Phrase("faith");
+  ASSERT_FALSE(faith.empty());
   EXPECT_FALSE(PhraseMarking);
-  // Saved now, because the word search below overwrites OccurrenceCount.
+  // Saved now, because the searches below overwrite OccurrenceCount.
   int occurrences = OccurrenceCount;
-  ResetSearchSettings();
-  SetSearchText("faith");
-  RunSearchAndGather(WordSearchEngine);
-  EXPECT_EQ(faith, std::vector<int>(VerseList, VerseList + VerseListCount));
+  // Without this, the word search would start with the very results it is expected to give.
+  LeaveFoundPhrase();
+  EXPECT_EQ(faith, AllWords("faith"));
+  EXPECT_FALSE(PhraseMarking);
   EXPECT_EQ(occurrences, OccurrenceCount);
 }
 
 TEST(PhraseSearch, TextWithoutWordsFindsNothing) {
   // Digits, colons and dashes are no word characters, so "3:16" yields zero words just as the
   // empty text does, and the list must hold its end mark in the first slot.
+  // Each text follows a search that finds verses, because the empty list of the text before it
+  // would satisfy the checks as well.
   for (const char* text : {"", "!!", "3:16", "--- ..."}) {
+    LeaveFoundPhrase();
     EXPECT_TRUE(Phrase(text).empty()) << text;
-    EXPECT_EQ(VerseList[0], NoVerse);
-    EXPECT_EQ(SearchWordCount, 0);
+    EXPECT_EQ(VerseList[0], NoVerse) << text;
+    EXPECT_EQ(SearchWordCount, 0) << text;
   }
 }
 
